The comment above CallbackResultCodes says the callback result codes are checked both from FILE run on its own and from a pull-down hanging from the bar, but that test only runs FILE on its own. Please cover 0, 256, 128, 16 and 16 with 128 from a hanging pull-down too: what the bar's run returns, which keys stay unread, and that both windows close. The recorded steps should also tell which menu a menu was opened from. In both result code tests the screen above the status line must come back in characters as well as attributes.

The comment above CallbackResultCodes promises two situations: FILE run on its own, and a pull-down hanging from the bar. The body delivers only the first. It calls run_menu(file), checks the unread keys and the calls, and asks only whether the window of FILE is closed. No bar is involved, so a reader who trusts the comment believes in coverage that this test does not give.

The difference matters because a hanging pull-down puts a second menu under the result code. The toolkit's header states one rule for every menu: 0 and 256 let the menu go on, while 16 and 128 end the run, with 16 winning when both are set. For FILE alone, ending the run means closing one menu. For FILE under a bar, the code also has to pass through the bar, and the bar's run_menu has to return it. That is a separate way to go wrong, and a run of FILE alone cannot reveal it.

I could make the comment true by deleting its second half, but that would only lower the promise. I could also loop over both situations inside the existing test. The key script, the menu being run and the number of unread keys all differ, though, so most lines would need a condition. A second test next to the first, with its own small table, is easier to read. The first comment then speaks only of FILE run on its own, and the new test has its own comment.

The new test builds a one-entry bar called top, whose File entry opens the existing file menu. The script is Enter, Enter, Down, Esc, Esc. The first Enter opens the pull-down and the second runs the callback on item 0. If the run goes on, Down moves to item 1, the first Esc leaves the pull-down and the second Esc leaves the bar. That means zero keys are left for 0 and 256, and three for every code that ends the run.

Take code 128. Today the test only shows what happens when run_menu(file) meets it, with FILE as the only menu. Under the new test, run_menu(top) must return 128 with Down, Esc and Esc still pending, and both FILE and the bar must have waited for a key exactly once, on item 0. Suppose the bar dropped the code and carried on. It would ignore Down, end on the first Esc and return 0 with one key left, so both the returned value and the pending count would fail.

Take code 0 as the opposite case. The bar's run must return 0 with nothing pending. The waits in FILE must be on items 0, 0 and 1: once on opening, once after the callback, and once after Down. The bar must have waited twice on its only entry, before the pull-down opened and after it closed. Checking the whole sequence pins down that the pull-down stays open after the callback, which the returned 0 alone would not prove.

Each recorded Step already has the menu, its current item and the hanging flag, but it does not say where the menu came from. MenuRecord carries parent for exactly that, documented as the menu it was opened from, or -1. I record it in Step directly after menu. Step is filled by position in record_step, so the initialiser has to gain rec.parent in the same place. Then the hanging test can require top as the parent of FILE and -1 for the bar, and the test of FILE alone can require -1 throughout.

The check that the screen is restored needs some care. CallbackResultCodes compares only attributes with 0x17, so a pull-down that left its letters behind with the right colours would pass. The end of the framed pull-down test compares characters with 0xB1 as well. I put that stricter loop into a fixture helper, expect_background, and use it in all three tests. It covers rows 0 to 23, as both loops do now, because row 24 is the status line and holds the descriptions.

The helper uses ASSERT_EQ, which returns from the helper and not from the test that calls it. The first wrong cell therefore still fails the test and stops that scan, so a broken screen does not produce thousands of messages. In the table-driven tests the remaining codes still run after such a failure. SCOPED_TRACE names the code in the new test, so the failing case stays identifiable even though the reported line lies in the helper.

State carried between the cases also needs resetting. After a code that goes on, FILE is left on item 1, so each case sets its current item back to 0 before typing. The ending codes leave three keys in the queue, so each case calls keyboard_reset and then sets the abort key again, since the reset may clear it. The expectations rest on the rules in the toolkit's header, and nothing in the menu code itself has to change.

@@ -21,7 +21,7 @@
 
 // What one key wait showed.
 struct Step {
-  int menu, current, bar_current;
+  int menu, parent, current, bar_current;
   std::string status, topic;
   bool hanging;
 };
@@ -34,8 +34,8 @@
 Cell snapshot[SCREEN_CELLS];
 
 int record_step(MenuRecord& rec) {
-  steps.push_back(
-      {rec.menu, rec.current, menu_current_item(bar), screen_row(24), help_topic(), rec.hanging});
+  steps.push_back({rec.menu, rec.parent, rec.current, menu_current_item(bar), screen_row(24),
+                   help_topic(), rec.hanging});
   if (snapshot_wanted) {
     std::memcpy(snapshot, video_memory(), sizeof snapshot);
     snapshot_wanted = false;
@@ -158,6 +158,14 @@
 
   static void type(std::initializer_list<int> keys) {
     for (int k : keys) keyboard_type(k);
+  }
+  // Above the status line the screen shows what SetUp painted, nothing of a menu.
+  static void expect_background() {
+    for (int r = 0; r < 24; r++)
+      for (int c = 0; c < 80; c++) {
+        ASSERT_EQ(char_at(r, c), 0xB1) << r << "," << c;
+        ASSERT_EQ(attr_at(r, c), 0x17) << r << "," << c;
+      }
   }
   static std::vector<int> currents(int menu) {
     std::vector<int> v;
@@ -289,11 +297,7 @@
   EXPECT_EQ(cell(11, 23).attr, 0x17);
   EXPECT_EQ(cell(11, 1).ch, 0xB1);
   // After the run every cell is as before.
-  for (int r = 0; r < 24; r++)
-    for (int c = 0; c < 80; c++) {
-      ASSERT_EQ(char_at(r, c), 0xB1) << r << "," << c;
-      ASSERT_EQ(attr_at(r, c), 0x17) << r << "," << c;
-    }
+  expect_background();
 }
 
 TEST_F(MenuTest, FileSeparatorsJoinTheFrame) {
@@ -405,8 +409,7 @@
   EXPECT_EQ(snapshot[6 * 80 + 8].ch, 'A');
 }
 
-// What each callback result code does, from FILE run on its own (as the editor runs it) and
-// from a pull-down hanging from the bar.
+// What each callback result code does, from FILE run on its own (as the editor runs it).
 TEST_F(MenuTest, CallbackResultCodes) {
   struct Case {
     int code;
@@ -433,12 +436,47 @@
     EXPECT_EQ(keyboard_typed_pending(), c.keys_left);
     EXPECT_EQ(calls, (std::vector<std::string>{"file0"}));
     EXPECT_EQ(menu_window(file), -1);
+    for (const Step& s : steps) EXPECT_EQ(s.parent, -1);
     // Everything the pull-down covered is back.
-    for (int r = 0; r < 24; r++)
-      for (int col = 0; col < 80; col++) ASSERT_EQ(attr_at(r, col), 0x17) << r << "," << col;
+    expect_background();
     if (c.keys_left == 0) {
       EXPECT_EQ(currents(file).back(), 1);
     }
+  }
+}
+
+// The same codes from FILE hanging from a bar: 0 and 256 leave the pull-down open, the others
+// end the bar's run as well, so the keys after the callback's Enter stay unread.
+TEST_F(MenuTest, CallbackResultCodesFromAHangingPulldown) {
+  int top = create_bar_menu(1, 0, 80, 0, 0x70, 0x07, 0x70, 0x70);
+  add_menu_item(top, " File", 'F', nullptr, menu_submenu(file), nullptr, nullptr, MENU_SUBMENU);
+  struct Case {
+    int code;
+    int returned;      // by the bar's run_menu
+    size_t keys_left;  // scripted keys never read
+  } cases[] = {{0, 0, 0}, {256, 0, 0}, {128, 128, 3}, {16, 16, 3}, {16 | 128, 16, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    keyboard_reset();
+    set_abort_key(KEY_ESC);
+    calls.clear();
+    steps.clear();
+    next_code = c.code;
+    menu_set_current(file, 0);
+    type({KEY_ENTER, KEY_ENTER, KEY_DOWN, KEY_ESC, KEY_ESC});
+    EXPECT_EQ(run_menu(top), c.returned);
+    EXPECT_EQ(keyboard_typed_pending(), c.keys_left);
+    EXPECT_EQ(calls, (std::vector<std::string>{"file0"}));
+    EXPECT_EQ(menu_window(file), -1);
+    EXPECT_EQ(menu_window(top), -1);
+    const bool goes_on = c.keys_left == 0;
+    EXPECT_EQ(currents(file), (goes_on ? std::vector<int>{0, 0, 1} : std::vector<int>{0}));
+    EXPECT_EQ(currents(top), (goes_on ? std::vector<int>{0, 0} : std::vector<int>{0}));
+    for (const Step& s : steps) {
+      EXPECT_EQ(s.hanging, s.menu == file);
+      EXPECT_EQ(s.parent, s.menu == file ? top : -1);
+    }
+    expect_background();
   }
 }
 
